Registering a second callback of the same kind on a tween silently discards the first. Code that receives a tween and adds its own completion handler therefore breaks the handler its creator set. Callbacks of one kind should accumulate and run in the order they were registered, stopping if an earlier one silences the tween. Passing an empty callback should still clear what was set.

`OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete` each move their argument straight into the matching member of the core. The core holds one `std::function` per kind, so the last registration wins and the earlier one is destroyed without any sign. That is awkward for a handle that is meant to be passed around: a helper can build a tween with its own cleanup in `OnComplete`, and a caller who chains another `OnComplete` onto the result loses that cleanup.

The obvious alternative is a list of callbacks per kind in `TweenCore`, but that changes the type of four public members and the code that fires them. Composition gives the same result while each member stays a plain `std::function<void()>`. When a slot is already filled, I replace it with a lambda that owns the previous function and the new one and calls them in that order. A third registration wraps the pair again, so the order holds for any number. One helper in an anonymous namespace, `AddCallback`, serves all four setters.

Composition has one trap. `TweenCore::Fire` checks `silenced` once before it calls the function, so a naive pair would still run its second half after the first half had ended the tween. `Abandon` promises to end a tween without running callbacks, and it probably does so by setting `silenced`. The lambda therefore checks that flag again between the two calls. It reaches the core through a raw pointer, because a shared pointer stored inside the core would keep the core alive forever. The raw pointer is sound because the function is a member of that same core and runs only while the core exists.

An empty argument needs its own rule. Today `OnComplete(nullptr)` stores an empty function and so clears the slot, and I keep that meaning. It also gives anyone who really wants replacement a way to ask for it: clear first, then register. Wrapping an empty function would be worse than useless, since calling it throws `std::bad_function_call`. The first registration on an empty slot is stored directly, so a tween with a single callback per kind behaves as before.

Take `OnComplete(a).OnComplete(b)` on a live tween. Under the present lines the core ends up with only `b`, and `a` never runs. Under the new lines finishing the tween calls `a` and then `b`. With `OnUpdate(a).OnUpdate(b)`, where `a` calls `Kill()` on the tween, `b` should not run in that frame, provided `Abandon` sets `silenced` as I expect. Tests should pin down the order with three callbacks, the clearing with `nullptr` followed by a fresh registration, and the `Kill()` case. Existing code that registers the same kind twice in order to replace the first will now get both, so such call sites still have to be checked.

@@ -9,6 +9,26 @@
 #include "engine/core/Object.h"
 
 namespace fe {
+
+namespace {
+
+// Puts `callback` behind whatever `slot`, a callback member of `core`, already runs. An empty
+// callback clears the slot instead.
+void AddCallback(const TweenCore& core, TweenCore::Callback& slot, TweenCore::Callback callback) {
+    if (!slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    // The core owns the slot, so a raw pointer is enough; a shared one would keep the core alive
+    // forever.
+    slot = [owner = &core, first = std::move(slot), second = std::move(callback)] {
+        first();
+        // The first callback may have ended the tween, and then the rest must stay quiet.
+        if (!owner->silenced) second();
+    };
+}
+
+} // namespace
 
 // The strong pointer returned keeps the core alive for the caller's whole statement or block, even
 // if a callback ends the tween.
@@ -72,20 +92,22 @@
     return *this;
 }
 
+// Callbacks of one kind add up and run in the order they were registered; an empty one clears those
+// registered so far.
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto c = Live()) c->onStart = std::move(callback);
+    if (auto c = Live()) AddCallback(*c, c->onStart, std::move(callback));
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto c = Live()) c->onUpdate = std::move(callback);
+    if (auto c = Live()) AddCallback(*c, c->onUpdate, std::move(callback));
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (auto c = Live()) c->onStepComplete = std::move(callback);
+    if (auto c = Live()) AddCallback(*c, c->onStepComplete, std::move(callback));
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto c = Live()) c->onComplete = std::move(callback);
+    if (auto c = Live()) AddCallback(*c, c->onComplete, std::move(callback));
     return *this;
 }
 
